A mistake in this plug-in's table of rules stays hidden until some failing call happens to ask for the wrong line, and a second line for the same part is silently ignored. I want each reader to state which parts it gives. Making the promise should then fail at once, with `std::logic_error`, if a stated part has no rule or several, if a rule belongs to no stated part or names a part of another door, if a demand for further calls cannot apply, or if the promise's other entries name a part without a rule. The present promise must pass unchanged.

The promise is a table written by hand, and it has to agree with the readers, which are also written by hand. `rules()` holds the lines, the reader classes decide which part a call belongs to, and `exflate_promise()` puts the table together with a few more entries that name parts. At present the only thing that ties them together is a comment in `rules()`: every part a reader returns needs a line, because `Promise::rule` throws otherwise.

That protection comes late. `Promise::rule` can only complain about a part when somebody asks for that part. The code that judges a visit probably asks for a rule only when a fault lands in that part. A forgotten line therefore shows up in the middle of a sweep, or not at all if no scenario makes a call fail there.

A second line for a part is worse, because nothing complains about it. `Promise::rule` walks the lines and returns the first one whose part matches. Suppose somebody adds `{kRegistering, Code::dropped, {}}` near the end of the table and overlooks the existing line. Today `rule(kRegistering)` still gives `Code::returned` with `kReport` allowed, and the new line has no effect. With the check, `exflate_promise()` throws a `std::logic_error` that begins with "more than one rule for" and quotes the part.

The list of parts inside a line has a similar gap. If the line for `kRegistering` named `kMenu` instead of `kReport`, the table would be built without complaint today. Yet `EntryReader` gives only `kReport` and `kRegistering`, so permission for the menu part means nothing there, and the report that really follows a failed start would no longer be allowed. With the check, making the promise fails with a message that quotes both parts and says that the second is no part of the first one's door.

To check any of this I need to know which parts a reader can give, and at present that is spread over its return statements. I give each reader class a static array, `kParts`, next to the functions that return those parts. For `EntryReader` it has two entries, for `MenuReader` one, and for `CommandReader` nineteen, in the order of a run. A single list beside the constants would work too, but it would be further from the code that it has to follow, and it would lose the division by door that the check on named parts needs.

I considered making this a compile-time check with `static_assert`. `Rule` keeps its parts in a `std::vector`, so that would depend on how far the standard library supports vectors in constant expressions, and changing the type would mean changing the header. A check at run time in `exflate_promise()` needs neither. It runs whenever the promise is made, before any visit can be judged by it, and a few loops over a table of this size cost nothing that matters.

`check_promise` works in both directions. For each of the three doors, `check_door` goes through the stated parts, asks `promise.rule(part)`, which throws if there is no line, then counts the matching lines and looks at the parts that the line names. After that, every line in the table must belong to a part that some reader states. This second direction catches a line that stays behind when its part is dropped from a reader, and such a line would otherwise look like a promise that is being tested.

The two directions together also keep `kParts` honest. If somebody makes a reader return a new part and writes a line for it but forgets the array, the line belongs to no stated part and the promise is refused. If both the line and the array entry are forgotten, the check cannot notice it, and `Promise::rule` throws when the part is asked for, exactly as now. I accept that, because finding it earlier would mean running the readers over every sequence of calls.

One field deserves a check of its own. The header describes `still_calls` as belonging to returned failures: a function that is called in this pass as often as if nothing had failed. On a dropped line it has no meaning. On a returned line that allows no further part it contradicts the line, because no later call may follow at all. Both cases are refused. I leave `missing_suite_wins` alone, since the header ties it to neither code and I see no combination that is clearly wrong.

The remaining entries of the promise are `left_to_host`, `frees_locked_memory_in` and `group_end`. Each of them names parts, and a name that no line knows would simply never match anything. Calling `promise.rule` for each is enough, because by then every line is known to belong to a reader. The header allows an empty `group_end` for a plug-in without an undo group, so I skip the lookup in that case, although this promise sets `kGroupEnd`.

The check throws at the first mistake instead of collecting all of them. The table is short, each message names the part concerned, and whoever edits it corrects one line at a time. `std::logic_error` is the right type because `Promise::rule` already throws it for a missing line, and both are mistakes in the test's own code and not in the plug-in under test.

For callers, nothing changes as long as the table is right: the rules, their order and all other entries of the returned `Promise` are the same. The visible difference is that `exflate_promise()` can now throw. If a test calls it while static objects are initialized, a wrong table would end the test program there, with less to read than a failed test. Where the promise is made still has to be checked, but the present table does not trigger it.

Two comments need attention. The one in `rules()` names `Promise::rule` as the only guard, so it should now say what a line must satisfy and who refuses it. The one above `Promise::rule` is still correct about the first matching line, but it should say that a second line is refused when the promise is made, otherwise a reader might take the order for a way to override an earlier line.

The existing tests that use the promise already cover the good case, because they cannot get one that fails the check. Since `check_promise` sits in the unnamed namespace, a separate test of bad tables would need a declaration in the header, which I do not want just for this. The cases to try by hand are a line taken out, a line doubled, a foreign part such as `kMenu` on the line for `kRegistering`, and an array entry left out while its line stays. Each must make `exflate_promise()` throw with the part's name in the message.

@@ -1,4 +1,7 @@
 // What this plug-in promises when calls fail.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +45,9 @@
     // afterwards. For example, a returned failure in "next layer for effects" may still be
     // followed by effects, the prefix read and the group's end, and AEGP_GetLayerNumEffects must
     // still be called as often as in a clean pass. A dropped failure in "effects of one layer" may
-    // only leave later effect calls missing. Promise::rule throws for a part without a line, so
-    // every part a reader returns needs one here.
+    // only leave later effect calls missing.
+    // Every part in a reader's kParts needs exactly one line here, every line belongs to such a part,
+    // and it names only parts of the same reader. check_promise refuses anything else.
     return {
         // A failed start is told to the user, and whether that succeeds changes nothing.
         {kRegistering, Code::returned, {kReport}},
@@ -81,6 +85,9 @@
 // acquisition belongs to registering.
 class EntryReader : public PartReader {
   public:
+    // All that this reader gives.
+    static constexpr Part kParts[] = {kRegistering, kReport};
+
     Part part_of(const MadeCall& call) override { return call.is("AEGP_ReportInfo") ? kReport : kRegistering; }
     Part part_of_acquisition(std::string_view accessor) override {
         return accessor == "UtilitySuite3" ? kReport : kRegistering;
@@ -90,6 +97,9 @@
 // A menu update is a single part, whatever is called or acquired.
 class MenuReader : public PartReader {
   public:
+    // All that this reader gives.
+    static constexpr Part kParts[] = {kMenu};
+
     Part part_of(const MadeCall&) override { return kMenu; }
     Part part_of_acquisition(std::string_view) override { return kMenu; }
 };
@@ -97,6 +107,29 @@
 // Knows a run by calls that stand at one place only.
 class CommandReader : public PartReader {
   public:
+    // All that this reader gives, in the order of a run.
+    static constexpr Part kParts[] = {
+        kDialog,
+        kDialogUnlock,
+        kTooLong,
+        kGroupStart,
+        kChoosing,
+        kMoving,
+        kSeeding,
+        kEffectWalkStart,
+        kEffectWalk,
+        kEffects,
+        kPrefixRead,
+        kRenameWalkStart,
+        kRenameWalk,
+        kRenameRead,
+        kRename,
+        kRepair,
+        kPlacing,
+        kGroupEnd,
+        kClosingAlert,
+    };
+
     // Only a reference to the choices is kept, so the scenario's choices must outlive the reader.
     explicit CommandReader(const DialogChoices& choices) : choices_(choices) {}
 
@@ -302,6 +335,64 @@
     int pass_ = 0;
 };
 
+// The parts that the reader of this door gives.
+std::span<const Part> parts_of(VisitedDoor door) {
+    switch (door) {
+        case VisitedDoor::entry_point:
+            return EntryReader::kParts;
+        case VisitedDoor::menu_update:
+            return MenuReader::kParts;
+        case VisitedDoor::command:
+            return CommandReader::kParts;
+    }
+    throw std::logic_error("no such door");
+}
+
+bool is_among(std::span<const Part> parts, Part part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+std::string quoted(Part part) { return "\"" + std::string(part) + "\""; }
+
+// Each part of the door has one line. A visit goes through one door only, so that line can speak
+// only of parts of the same door.
+void check_door(const Promise& promise, VisitedDoor door) {
+    const std::span<const Part> parts = parts_of(door);
+    for (const Part part : parts) {
+        const Rule& line = promise.rule(part);  // throws if there is none
+        const auto count = std::count_if(promise.rules.begin(), promise.rules.end(),
+                                         [part](const Rule& one) { return one.part == part; });
+        if (count > 1) throw std::logic_error("more than one rule for " + quoted(part));
+        for (const Part named : line.parts)
+            if (!is_among(parts, named))
+                throw std::logic_error("the rule for " + quoted(part) + " names " + quoted(named) +
+                                       ", which is no part of its door");
+    }
+}
+
+// Throws std::logic_error if the promise contradicts itself or does not fit the readers, so that a
+// mistake in it is found before any visit is judged by it.
+void check_promise(const Promise& promise) {
+    constexpr VisitedDoor kDoors[] = {VisitedDoor::entry_point, VisitedDoor::menu_update, VisitedDoor::command};
+    for (const VisitedDoor door : kDoors) check_door(promise, door);
+
+    for (const Rule& one : promise.rules) {
+        const bool is_given = std::any_of(std::begin(kDoors), std::end(kDoors), [&one](VisitedDoor door) {
+            return is_among(parts_of(door), one.part);
+        });
+        if (!is_given) throw std::logic_error("there is a rule for " + quoted(one.part) + ", which no reader gives");
+        // Only a returned failure can demand further calls, and only if some part may still follow.
+        if (!one.still_calls.empty() && (one.code == Code::dropped || one.parts.empty()))
+            throw std::logic_error("the rule for " + quoted(one.part) + " cannot demand calls of " +
+                                   std::string(one.still_calls));
+    }
+
+    // What else names a part must name one that has a line; rule() throws if it has none.
+    for (const LeftToHost& one : promise.left_to_host) promise.rule(one.made_in);
+    for (const Part part : promise.frees_locked_memory_in) promise.rule(part);
+    if (!promise.group_end.empty()) promise.rule(promise.group_end);
+}
+
 // The reader depends on the scenario's door; only the command reader needs the scenario's choices.
 std::unique_ptr<PartReader> make_reader(const Scenario& scenario) {
     switch (scenario.door) {
@@ -317,7 +408,8 @@
 
 }  // namespace
 
-// Parts are compared by their text, and the first matching line wins.
+// Parts are compared by their text, and the first matching line wins. That is no way to override a
+// line: exflate_promise refuses a second one for the same part.
 const Rule& Promise::rule(Part part) const {
     for (const Rule& one : rules)
         if (one.part == part) return one;
@@ -326,8 +418,9 @@
 
 // The handles made in the listed parts are left to the host on purpose, and locked memory may be
 // freed only in seeding. The group's end names the part whose call must follow a returned failure.
+// Throws std::logic_error if the rules, the readers and these lists do not fit together.
 Promise exflate_promise() {
-    return {
+    Promise promise = {
         .rules = rules(),
         .left_to_host = {{kDialog, HandleKind::memory},        // the dialog's answer
                          {kTooLong, HandleKind::memory},       // that of the alert
@@ -337,6 +430,8 @@
         .group_end = kGroupEnd,
         .reader = make_reader,
     };
+    check_promise(promise);
+    return promise;
 }
 
 }  // namespace faults
